The keyword reader takes its keyword list as an argument on every call, yet the helpers in these tests search for one fixed list only. No case therefore shows that the returned index follows the list passed in, that a word absent from that list is passed over, or that a file can be searched with one list and then another. Please let a case choose the keywords it reads with, and cover those three situations on text read from temporary files. Existing cases should read as they do now, without having to name a list.

readAll calls file.readKeyword(scriptWords) in its loop condition, and readText calls readAll with nothing but the file. The list is therefore baked into the helpers, and a case that uses them has no say in it. mFile::readKeyword itself accepts any array of upper-case keywords ended by an empty string, and it accepts one on each call. The tests exercise one value of that parameter, although it decides both what matches and which number comes back.

This matters because the index has a meaning only relative to the list. With a single list, a reader that took the index from somewhere other than its argument could still return the expected numbers. The same holds for a reader that kept the first list it was given and ignored later ones. I have no sign that the present reader does either, so I expect the new cases to pass as soon as they exist. Their purpose is to pin down the contract.

I give readAll and readText a second parameter, keywords, which defaults to scriptWords. Calls such as readText(text) and readAll(file) keep compiling and keep searching for the same words. A second pair of helpers would duplicate the loop with its cap of 10000, and a required parameter would force every existing call to repeat scriptWords for no gain. The pointer type matches the parameter of readKeyword, so a local array in a test converts to it directly.

The first new case reads one text with two lists, the shared one and the same keywords in reverse order. For the line "LABEL one", the default list gives kLabel with the argument "one", while the reversed list must give 3 with the same argument. With the present helpers only the first of these results can be asked for, because readText has no way to receive the reversed array. Reversing also puts IFNOT ahead of IF, so the line "IF 1" is compared with the longer keyword before the shorter one, and it must still come back as 4. I write these positions as plain numbers, since the enum constants describe the shared list and would mislead here.

The second case uses a list that holds FRAME alone. In "LABEL FRAME 3", LABEL is then an ordinary word, so the search passes over it and finds FRAME with the argument "3". Under the default list the same line would probably give LABEL with "FRAME 3" first, and then FRAME with "3", because the reader leaves the cursor at the argument. The lines with IF and IFNOT must produce no match at all. The lower-case "frame 2" keeps the ignoring of case in play with a list other than the shared one.

The third case changes the list in the middle of a file, which readText cannot express because it opens, reads and closes in one go. I open the file in the test, call readKeyword once with a list that holds only LABEL, and check that the index is 0 and that the cursor points at "one". This first search has to pass over "FRAME 1". Then readAll continues on the same mFile with IF and FRAME as its list. It must return FRAME with "2" and IF with "3", at indices 1 and 0, and it must skip "LABEL two" on the way.

Two details need care. The argument has to be checked before the next readKeyword call, because that call moves the cursor, so the EXPECT_STREQ comes directly after the first search. The open call and the first index are ASSERT checks, since the rest of that case says nothing useful if either fails. Each new array ends in an empty string, as readKeyword requires.

I leave out a list that consists of the terminator alone. It is an unlikely argument, and what the reader should do with it deserves its own decision. The file's opening comment describes both helpers, so it has to mention the default list and the cases that bring their own.

@@ -2,9 +2,10 @@
  * Tests mFile::readKeyword on text read from temporary files and from memory blocks. Matching
  * ignores case and skips non-keyword words and comment lines. Each match leaves `cursor` at its
  * argument, and a negative return marks the end. readAll collects each match's index and argument
- * until then, and readText wraps it for a single text. The cases cover "=" and tab separators,
- * CRLF, a last line with no break, cutting at 80 bytes, and lines split wherever a buffer refill
- * falls.
+ * until then, and readText wraps it for a single text; both look for scriptWords unless a case
+ * passes its own keyword list. The cases cover "=" and tab separators, CRLF, a last line with no
+ * break, cutting at 80 bytes, lines split wherever a buffer refill falls, and keyword lists that
+ * differ in order or content or change between calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
     return out << w.index << " '" << w.argument << "'";
 }
 
-std::vector<Word> readAll(mFile& file) {
+std::vector<Word> readAll(mFile& file, const char* const* keywords = scriptWords) {
     std::vector<Word> words;
     // A negative index ends the loop; the cap of 10000 stops a reader that never reaches the end.
-    for (int32_t index; (index = file.readKeyword(scriptWords)) >= 0;) {
+    for (int32_t index; (index = file.readKeyword(keywords)) >= 0;) {
         // The argument is copied into a std::string at once, before the next readKeyword call
         // moves `cursor`.
         words.push_back({index, reinterpret_cast<const char*>(file.cursor)});
@@ -44,11 +45,11 @@
     return words;
 }
 
-std::vector<Word> readText(const std::string& text) {
+std::vector<Word> readText(const std::string& text, const char* const* keywords = scriptWords) {
     TempFile temp(text);
     mFile file;
     if (!file.open(temp.path(), 0)) return {};
-    auto words = readAll(file);
+    auto words = readAll(file, keywords);
     file.close();
     return words;
 }
@@ -73,6 +74,24 @@
     EXPECT_EQ(readText("LABEL FRAME 7\n"), (std::vector<Word>{{kLabel, "FRAME 7"}, {kFrame, "7"}}));
     // "IFX" is not the keyword IF; a keyword needs a separator after it, ":" does not.
     EXPECT_EQ(readText("IFX 1\n:x\n"), (std::vector<Word>{{kColon, "x"}}));
+}
+
+TEST(mFileKeyword, IndexFollowsTheListPassedIn) {
+    // scriptWords in reverse order, which also puts IFNOT before its own beginning, IF.
+    const char* const reversed[] = {"IFNOT", "FRAME", ":", "LABEL", "IF", ""};
+    std::string text = "IF 1\nLABEL one\n:name\nFRAME 2\nIFNOT 3\n";
+    EXPECT_EQ(readText(text),
+              (std::vector<Word>{
+                  {kIf, "1"}, {kLabel, "one"}, {kColon, "name"}, {kFrame, "2"}, {kIfNot, "3"}}));
+    EXPECT_EQ(readText(text, reversed),
+              (std::vector<Word>{{4, "1"}, {3, "one"}, {2, "name"}, {1, "2"}, {0, "3"}}));
+}
+
+TEST(mFileKeyword, WordsMissingFromTheListAreSkipped) {
+    const char* const frameOnly[] = {"FRAME", ""};
+    // LABEL is an ordinary word for this list, so the FRAME behind it is found directly.
+    EXPECT_EQ(readText("IF 1\nframe 2\nLABEL FRAME 3\nIFNOT 4\n", frameOnly),
+              (std::vector<Word>{{0, "2"}, {0, "3"}}));
 }
 
 TEST(mFileKeyword, LongCommentsAndArgumentsAreCutAtEightyBytes) {
@@ -134,6 +153,20 @@
     }
 }
 
+TEST(mFileKeyword, ListMayChangeBetweenCalls) {
+    const char* const labelOnly[] = {"LABEL", ""};
+    const char* const bodyWords[] = {"IF", "FRAME", ""};
+    std::string text = "FRAME 1\nLABEL one\nFRAME 2\nLABEL two\nIF 3\n";
+    TempFile temp(text);
+    mFile file;
+    ASSERT_EQ(file.open(temp.path(), 0), 1);
+    // The first search passes over FRAME 1, the later ones over LABEL two.
+    ASSERT_EQ(file.readKeyword(labelOnly), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.cursor), "one");
+    EXPECT_EQ(readAll(file, bodyWords), (std::vector<Word>{{1, "2"}, {0, "3"}}));
+    file.close();
+}
+
 TEST(mFileKeyword, MemoryBlockWithASpareByte) {
     std::string text = "LABEL one\nFRAME 5";
     std::vector<uint8_t> block(text.begin(), text.end());
